The device simulator's console keeps several rules in two or more copies. The device and party garbage commands each hold the 64-byte default and the 1..65536 limit. The choice between control and stream or media connections is compared by hand in each command that takes it. The line per party is built the same way for `party` and for `status`. A rule changed in one copy can easily be missed in another. Please give each of these rules one home, along with the range checks on party arguments. Every command must keep its answers, defaults, limits and error texts.

The console has two families of commands, one for devices and one for parties, and they have grown the same rules side by side. The clearest case is garbage. In RunPartyCommand the branch sets n to 64, then rejects an explicit count that does not parse, is zero or less, or is above 65536. The device branch says the same thing through opt_int(3, &n, 64) followed by n > 0 && n <= 65536. They agree today, but only because both were written carefully.

The connection word is the second case. close, garbage and truncated each test a[2] against "control" and "stream", and the party garbage branch tests a[3] against "control" and "media". Having accepted the word, each branch then compares it a second time to decide what to do. The set of accepted words and the meaning of the word are therefore stated separately, so a spelling mistake in the second comparison would silently choose the wrong connections instead of failing.

The third case is the status text. A bare party command builds one line per party from the index and Status(), and the status command runs the identical loop after the emulator's own text. If someone adds a field or alters the prefix in one loop, the two commands start to describe the same parties differently.

None of this is a wrong answer at present, so the work is purely a refactor. What I want is one place for each rule, with the branches left to say which command they handle and which method they call. The helpers belong with the other file-local parsers, because they are about the shape of console words and nothing outside this file needs them. The header therefore stays as it is.

I start with a small ParseIntIn, which parses a decimal integer and requires it to lie between two inclusive bounds. Several party checks are exactly that: the party index, the channel of want, the filter of list and the garbage count. Inclusive bounds match how the comments already describe these limits, such as 0..3 and 0..255, so the call reads like the comment beside it. The encoder number has no upper limit, so it keeps its plain enc < 0 test rather than gaining an artificial maximum.

For the connection word I use ParseConnection, which takes the name of the second kind as an argument and reports through a bool whether that kind was chosen. Accepting both "stream" and "media" everywhere would be simpler, but it would make the device commands accept "media" and the parties accept "stream", which they refuse now. An enum is another option, yet SendGarbage and SendTruncated already take a bool with this very meaning, so a bool passes straight through.

ParseGarbageArgs combines the two for both garbage commands. It takes the index of the connection word, which is 3 for a party and 2 for a device, and treats the next word as the optional count. I considered going further and sharing the send itself with a template over Party and Device, since both have a SendGarbage with the same parameters. That would save about two lines per branch and make the dispatch harder to follow, so I stop at the arguments.

Take the line "party 0 garbage media 70000", with at least one party. Today a[3] is accepted, n becomes 70000, the test n > 65536 holds, and the branch returns the usage error. With the shared helper, the count fails the range 1..65536, so the branch is not entered. No later branch has the verb garbage, so control reaches the final return usage() and the text is the same. That difference in route is the one thing I have to be sure of, and it gives no different answer.

The device line "garbage 1 stream" shows the default. At present opt_int leaves 64 in n because there is no a[3], and the call is SendGarbage(true, 64). Afterwards ParseGarbageArgs starts from 64, finds no word after the connection word, and gives the same true and 64. A line that stops before the connection word fails on the size check inside the helper, which takes over the a.size() >= 3 and a.size() >= 4 tests in the two branches.

The party index needs a moment's care because its upper bound becomes the party count minus one. With two parties, "party 2" fails now because 2 >= 2, and fails afterwards because 2 lies above 1; both answer "error: no party 2 (there are 2)". With no parties the upper bound is -1, below the lower bound of 0, so no index can pass. The subtraction has to happen after the cast to long, otherwise an empty vector would wrap around in size_t.

PartyStatusLines returns an empty string when there are no parties, which suits status, where nothing should follow the emulator's text. The bare party command wants "no parties" in that situation, so that check stays with the caller. The header allows a null emulator when only parties run, so status still substitutes an empty string for the missing device part before appending the party lines. The order, devices first and parties second, does not move.

Sharing the parsing also lets me tidy the variables. In RunPartyCommand, n served as both the garbage count and the list filter, and the list branch set it to 0 again before use. Once the garbage count has its own size_t, the filter can be a local called filter that starts at 0, and n goes away there. For the connection choice I declare on_media and on_stream next to their first use rather than reuse on, because on holds the on|off switches and would mislead a reader.

A failed ParseIntIn may leave an out-of-range number in its output, since it parses before it compares. That is harmless, because every caller here abandons the value on failure: the index check returns an error built from a[1], want and list return the usage text, and ParseGarbageArgs returns before it writes bytes. The comment about the byte count moves to the helper, where it covers both commands.

Both public forms of RunConsoleCommand keep their signatures, so the simulator's main program and the console test compile as before and receive the same text. Tests worth having would pin the edges that now pass through shared code: counts 1 and 65536 accepted, and 0 and 65537 refused, for both garbage commands; "media" refused for a device and "stream" for a party; list filters 255 and 256; and status ending with exactly what a bare party prints when parties exist. All of those should hold before the change as well as after it.

@@ -69,6 +69,38 @@
         return true;
     }
     return false;
+}
+
+// A decimal integer from lo to hi, both included.
+bool ParseIntIn(const std::string& s, long lo, long hi, long* out) {
+    return ParseInt(s, out) && *out >= lo && *out <= hi;
+}
+
+// The word that names connections: "control" or the second kind, which is "stream" for devices and
+// "media" for parties. on_second tells which of the two it was; any other word fails.
+bool ParseConnection(const std::string& s, const char* second, bool* on_second) {
+    if (s != "control" && s != second) return false;
+    *on_second = s == second;
+    return true;
+}
+
+// The arguments of the device and party garbage commands: the connection word at a[i], then an
+// optional byte count, which defaults to 64 and must be 1..65536.
+bool ParseGarbageArgs(const std::vector<std::string>& a, size_t i, const char* second,
+                      bool* on_second, size_t* bytes) {
+    if (a.size() <= i || !ParseConnection(a[i], second, on_second)) return false;
+    long n = 64;
+    if (a.size() > i + 1 && !ParseIntIn(a[i + 1], 1, 65536, &n)) return false;
+    *bytes = static_cast<size_t>(n);
+    return true;
+}
+
+// One status line per party, in index order; empty without parties.
+std::string PartyStatusLines(const std::vector<Party*>& parties) {
+    std::string out;
+    for (size_t i = 0; i < parties.size(); ++i)
+        out += "party " + std::to_string(i) + ": " + parties[i]->Status() + "\n";
+    return out;
 }
 
 // Prints at most max bytes in lowercase hex and marks the cut with "...". For example, 40 bytes
@@ -126,13 +158,10 @@
     auto usage = [] { return std::string("error: bad arguments for 'party' (see help)\n"); };
     if (a.size() == 1) {
         if (parties.empty()) return "no parties\n";
-        std::string out;
-        for (size_t i = 0; i < parties.size(); ++i)
-            out += "party " + std::to_string(i) + ": " + parties[i]->Status() + "\n";
-        return out;
-    }
-    long p = -1, n = 0;
-    if (!ParseInt(a[1], &p) || p < 0 || p >= static_cast<long>(parties.size()))
+        return PartyStatusLines(parties);
+    }
+    long p = -1;
+    if (!ParseIntIn(a[1], 0, static_cast<long>(parties.size()) - 1, &p))
         return "error: no party " + a[1] + " (there are " + std::to_string(parties.size()) + ")\n";
     Party& party = *parties[static_cast<size_t>(p)];
     const std::string verb = a.size() > 2 ? a[2] : "";
@@ -145,19 +174,17 @@
         party.DropConnections();
         return "connections dropped\n";
     }
-    if (verb == "garbage" && a.size() >= 4 && (a[3] == "control" || a[3] == "media")) {
-        n = 64;
-        // The byte count defaults to 64, and an explicit count must be 1..65536.
-        if (a.size() > 4 && (!ParseInt(a[4], &n) || n <= 0 || n > 65536)) return usage();
-        party.SendGarbage(a[3] == "media", static_cast<size_t>(n));
+    bool on_media = false;
+    size_t bytes = 0;
+    if (verb == "garbage" && ParseGarbageArgs(a, 3, "media", &on_media, &bytes)) {
+        party.SendGarbage(on_media, bytes);
         return "garbage sent\n";
     }
     if (verb == "want" && a.size() >= 5) {
         StreamWant w;
         long enc = 0, ch = 0;
         // Only channels 0..3 are accepted; the encoder may be any non-negative number.
-        if (!ParseInt(a[3], &enc) || !ParseInt(a[4], &ch) || enc < 0 || ch < 0 || ch > 3)
-            return usage();
+        if (!ParseInt(a[3], &enc) || enc < 0 || !ParseIntIn(a[4], 0, 3, &ch)) return usage();
         w.encoder = static_cast<uint32_t>(enc);
         w.channel = static_cast<int>(ch);
         bool open = true;
@@ -179,10 +206,10 @@
         return open ? "stream requested\n" : "stream closed\n";
     }
     if (verb == "list" && a.size() <= 4) {
-        n = 0;
         // The filter defaults to 0 and must fit a byte, 0..255.
-        if (a.size() == 4 && (!ParseInt(a[3], &n) || n < 0 || n > 255)) return usage();
-        party.RequestDeviceList(static_cast<uint8_t>(n));
+        long filter = 0;
+        if (a.size() == 4 && !ParseIntIn(a[3], 0, 255, &filter)) return usage();
+        party.RequestDeviceList(static_cast<uint8_t>(filter));
         return "device list requested\n";
     }
     return usage();
@@ -213,10 +240,7 @@
     if (cmd == "party") return RunPartyCommand(parties, a);
     if (cmd == "status") {
         // status also works without devices, then listing only the parties.
-        std::string out = emulator ? emulator->Status() : "";
-        for (size_t i = 0; i < parties.size(); ++i)
-            out += "party " + std::to_string(i) + ": " + parties[i]->Status() + "\n";
-        return out;
+        return (emulator ? emulator->Status() : "") + PartyStatusLines(parties);
     }
     // Every command below addresses devices, so without an emulator it is refused here.
     if (!emulator) return "error: '" + cmd + "' needs devices, and none run\n";
@@ -335,11 +359,12 @@
         d.SetSubStreamAsChannelFour(false);
         return "faults cleared\n";
     }
-    if (cmd == "close" && a.size() == 3 && (a[2] == "control" || a[2] == "stream")) {
-        if (a[2] == "control")
+    bool on_stream = false;
+    if (cmd == "close" && a.size() == 3 && ParseConnection(a[2], "stream", &on_stream)) {
+        if (on_stream)
+            d.CloseStreamConnections();
+        else
             d.CloseControlConnections();
-        else
-            d.CloseStreamConnections();
         return a[2] + " connections closed\n";
     }
     if (cmd == "end-session" && a.size() == 2) {
@@ -354,14 +379,13 @@
         d.SetSubStreamAsChannelFour(on);
         return on ? "sub stream of channel 0 sent as channel 4\n" : "channel 4 encoding off\n";
     }
-    // The byte count defaults to 64 and must be 1..65536.
-    if (cmd == "garbage" && a.size() >= 3 && (a[2] == "control" || a[2] == "stream") &&
-        opt_int(3, &n, 64) && n > 0 && n <= 65536) {
-        d.SendGarbage(a[2] == "stream", static_cast<size_t>(n));
+    size_t bytes = 0;
+    if (cmd == "garbage" && ParseGarbageArgs(a, 2, "stream", &on_stream, &bytes)) {
+        d.SendGarbage(on_stream, bytes);
         return "garbage sent\n";
     }
-    if (cmd == "truncated" && a.size() == 3 && (a[2] == "control" || a[2] == "stream")) {
-        d.SendTruncated(a[2] == "stream");
+    if (cmd == "truncated" && a.size() == 3 && ParseConnection(a[2], "stream", &on_stream)) {
+        d.SendTruncated(on_stream);
         return "truncated message sent\n";
     }
     // The alarm type defaults to 1 and the state to on. A fifth word must be on or off.
